When one of the ScreenFit tests fails, the output is mostly bare numbers. It does not say which screen edge cuts the text off, whether the text was moved too little or too much, or how many characters a wrong width stands for. A shift that is not a finite number shows up as several confusing failures. The screen position helper also accepts a point behind the camera and returns a believable value for it. Make these failures explain themselves, and have the helper report such points. Existing expectations must stay as strict as they are.

These tests compare floats that come out of a projection, so a failure is only useful if it says what the floats mean. At present the loop over the placement cases streams a lone `shift` after the `EXPECT_EQ` on `c.moves`, and the checks on `left`, `right` and the margin stream nothing. The framework prints the values by itself, but the reader has to work out which edge is affected and what the move was.

Take a case with `moves` true where `Shift` wrongly returns 0, and suppose `left` comes out as -1.23 and `right` as -0.62. Today the first failure ends in a bare 0, the second says that -1.23 is not at least -1, and the third says that -0.23 is not near the margin. With the new text the first says the text was left in place though it is cut off, the second names the left edge, and the third says the text ends closer to the edge than the margin. The last two also carry a trace with the move and the span from -1.23 to -0.62.

I put the move and the span in a `SCOPED_TRACE` instead of repeating them in three messages. The loop already uses that macro for the case name, and it accepts a `testing::Message`, so no string helper or extra include is needed. The trace has to come after `left` and `right` are computed, so it covers the two edge checks and the margin check. The check on `c.moves` runs earlier and therefore states the returned shift in its own message.

A shift that is NaN needs separate treatment. `shift != 0` is true for NaN, so a case that expects a move passes the first check, and then both edge checks and the margin check fail on NaN coordinates. That is three failures for one cause, and none of them names it. I test `std::isfinite(shift)` first, record one failure with the returned value, and continue with the next case. I prefer this to an `ASSERT`, which would end the test and hide the results of the remaining cases. Nothing gets looser, because the test has already failed by then.

`ScreenX` has a quieter weakness. It returns `x / w` whatever the sign of `w`. For a point behind the camera `w` is negative and the division mirrors the coordinate: an `x` of 2 with a `w` of -4 gives -0.5, which lies comfortably between the two edges. A badly chosen case could then satisfy the edge checks without being in view at all. An `EXPECT_GT` on `w` that prints the point closes that hole. `EXPECT_GT` is allowed in a function that returns a float, whereas the `ASSERT` form needs a void one.

For the margin message I considered the wording "moved too far" against "not far enough". That would be wrong when a text overshoots so much that it comes close to the opposite edge. Saying whether the nearer side ends further from the edge than the margin, or closer to it, is correct in both situations. The tolerance of 0.01 and the expression being compared stay the same.

The checks after the loop cover special situations, and there the expected rule is more helpful than the number. The scaled axis check calls `Shift` twice inside one macro, so I name the two results and print both, keeping the factor of 2 and the 1e-4 tolerance. The check for a text wider than the view and the one for a point behind the camera each get a short sentence about the rule that was broken. `ScreenFit` documents both rules: the wide text is centred, and the point behind the camera gets 0.

In the width test the useful unit is characters, not world units. The UTF-8 text has three letters in five bytes. With `kCharWidth` at 0.64 and `h` at 0.5, counting bytes would give 1.6 instead of 0.96, and today's failure shows just those two widths. Dividing the width by the size of one character turns this into 5 characters where 3 are expected, which points straight at the byte count. The three non-empty texts share that message, so they go into a small table with names, in the same style as the placement cases. The empty text keeps its own line, since its expected width of 0 is clear already.

The same inputs and expected values are still compared, so a correct `ScreenFit` should pass as before. The one new demand on valid cases is a positive `w`, which should hold for any text edge that is meant to be on screen.

@@ -15,6 +15,8 @@
     const engine::Mat4 m = cam.ProjectionMatrix(ScreenFit::Aspect()) * cam.ViewMatrix();
     const float x = m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12];
     const float w = m.m[3] * p.x + m.m[7] * p.y + m.m[11] * p.z + m.m[15];
+    // Behind the camera the division mirrors x, and the result could pass for a point in view.
+    EXPECT_GT(w, 0.0f) << "(" << p.x << ", " << p.y << ", " << p.z << ") is not in front of the camera";
     return x / w;
 }
 
@@ -45,32 +47,58 @@
         go->transform.localPosition = c.camPosition;
         go->transform.localEulerAngles = c.camAngles;
         const float shift = ScreenFit::Shift(*cam, c.point, {1, 0, 0}, c.width);
-        EXPECT_EQ(shift != 0, c.moves) << shift;
+        // Reported once here, not as a failure of each check below.
+        if (!std::isfinite(shift)) {
+            ADD_FAILURE() << "Shift returned " << shift << ", not a finite move";
+            continue;
+        }
+        EXPECT_EQ(shift != 0, c.moves)
+            << (c.moves ? "left in place though cut off" : "moved though already whole")
+            << ": Shift returned " << shift;
         const engine::Vec3 p{c.point.x + shift, c.point.y, c.point.z};
         const float left = ScreenX(*cam, {p.x - c.width / 2, p.y, p.z});
         const float right = ScreenX(*cam, {p.x + c.width / 2, p.y, p.z});
-        EXPECT_GE(left, -1.0f);
-        EXPECT_LE(right, 1.0f);
+        SCOPED_TRACE(testing::Message() << "moved by " << shift << ", on screen from " << left << " to " << right);
+        EXPECT_GE(left, -1.0f) << "cut off at the left edge";
+        EXPECT_LE(right, 1.0f) << "cut off at the right edge";
         // Moved only as far as needed: the nearer edge ends at the margin.
         if (c.moves) {
-            EXPECT_NEAR(std::min(1 + left, 1 - right), ScreenFit::kMargin, 0.01f);
+            const float gap = std::min(1 + left, 1 - right);
+            EXPECT_NEAR(gap, ScreenFit::kMargin, 0.01f)
+                << "ends " << (gap > ScreenFit::kMargin ? "further from" : "closer to") << " the edge than the margin";
         }
     }
 
     go->transform.localPosition = {0, 0, 0};
     go->transform.localEulerAngles = {0, 0, 0};
     // Along a scaled axis (a plate twice as wide) the move is counted in the plate's units.
-    EXPECT_NEAR(ScreenFit::Shift(*cam, {-3, 0, 10}, {2, 0, 0}, 2) * 2,
-                ScreenFit::Shift(*cam, {-3, 0, 10}, {1, 0, 0}, 2), 1e-4f);
+    const float plateUnits = ScreenFit::Shift(*cam, {-3, 0, 10}, {2, 0, 0}, 2);
+    const float worldUnits = ScreenFit::Shift(*cam, {-3, 0, 10}, {1, 0, 0}, 2);
+    EXPECT_NEAR(plateUnits * 2, worldUnits, 1e-4f)
+        << "along the doubled axis Shift returned " << plateUnits << ", expected half of " << worldUnits;
     // Wider than the view: centred. Behind the camera: left alone.
-    EXPECT_NEAR(ScreenFit::Shift(*cam, {-3, 0, 10}, {1, 0, 0}, 20), 3, 1e-4f);
-    EXPECT_EQ(ScreenFit::Shift(*cam, {-30, 0, -5}, {1, 0, 0}, 2), 0);
+    EXPECT_NEAR(ScreenFit::Shift(*cam, {-3, 0, 10}, {1, 0, 0}, 20), 3, 1e-4f)
+        << "a text wider than the view is not centred";
+    EXPECT_EQ(ScreenFit::Shift(*cam, {-30, 0, -5}, {1, 0, 0}, 2), 0) << "a text behind the camera was moved";
 }
 
 TEST(ScreenFit, TextWidthFollowsTheLongestLineInCharacters) {
     const float h = 0.5f;
-    EXPECT_FLOAT_EQ(ScreenFit::TextWidth("fantastic\n+12", h), 9 * ScreenFit::kCharWidth * h);
-    EXPECT_FLOAT_EQ(ScreenFit::TextWidth("+3\nwow", h), 3 * ScreenFit::kCharWidth * h);
-    EXPECT_FLOAT_EQ(ScreenFit::TextWidth("\xC3\xA9t\xC3\xA9", h), 3 * ScreenFit::kCharWidth * h);  // UTF-8
+    struct Case {
+        const char* name;
+        const char* text;
+        int characters;
+    };
+    const Case cases[] = {
+        {"longest line first", "fantastic\n+12", 9},
+        {"longest line last", "+3\nwow", 3},
+        {"UTF-8 letters of two bytes", "\xC3\xA9t\xC3\xA9", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float width = ScreenFit::TextWidth(c.text, h);
+        EXPECT_FLOAT_EQ(width, c.characters * ScreenFit::kCharWidth * h)
+            << "as wide as " << width / (ScreenFit::kCharWidth * h) << " characters, expected " << c.characters;
+    }
     EXPECT_FLOAT_EQ(ScreenFit::TextWidth("", h), 0);
 }
